The layout filter tests leave the numeric columns of a layout row unchecked. The ordering test identifies its rows by CAMPO_ID, but does not check their type, position or length. The paper columns MODLEN, TOP, BOTTOM and DETTAGLI are written once, after the migration, and no value is read back. A print relies on these numbers, so a lost or swapped one should fail a test. Please check type, position and length on the ordered rows, check that the filter returns the paper values of the chosen type, and check the values stored in the migrated table.

The ordering test proves which rows come back and in which sequence, and it does that through CAMPO_ID. After that it goes on to text columns such as STRSTART and STRSTOP. The sequence depends on POS_Y and POS_X, yet the values of those two members are not compared with anything there, and neither are LEN and TIPO. The order would still be right if the query sorted correctly and the record were then filled badly.

That kind of failure is quiet because of how LayoutRow is declared: each of its integer members starts at 0. If the code that fills the record skips a column, nothing throws and the member simply holds 0. If it reads TOP into BOTTOM, the result is still two plausible small numbers. Only a comparison with known, non-zero and mutually different values can tell these cases apart from a correct read.

The schema test has a similar gap. It inserts a DDBO row with MODLEN 66, TOP 2, BOTTOM 6 and DETTAGLI 20 into the migrated table, then only counts the rows of FCFST. That shows that the columns exist and that the insert is accepted. It says nothing about what the columns hold afterwards, nor does it involve LayoutFilter, which is how the program obtains these numbers.

I want the paper columns checked in two situations: through the filter on a fresh database, and directly in a table made by the migration. Both need the same insert statement. Copying it would leave two long column lists to keep in step, so I move it into a small free function, addPaperRow, which takes the database, the type and the four paper numbers. It cannot be a fixture member like addRow, because the schema test is a plain TEST with a TestDatabase of its own and no fixture. Position 0, 1, length 0 and CAMPO_ID 0 stay fixed in the statement, as they are in the insert the schema test has now.

For the filter case I add a separate test instead of putting paper rows into the ordering test. A DDBO row there would be one more row of a foreign type and would blur what that test is about. In the new test I store DDBO with 66, 2, 6, 20 and TEFA with 72, 3, 4, 35, then ask for DDBO. The four numbers within a row all differ, so a swap between two members is visible. The two rows share no paper number either, so a row of the wrong type cannot pass by coincidence.

Take a reader that fills MODLEN, BOTTOM and DETTAGLI but forgets TOP. For the DDBO row it returns 66, 0, 6, 20. The count in the schema test is 1 in that case, so it passes today, and the ordering checks on CAMPO_ID are not affected. With the new test, the comparison of TOP with 2 meets 0 and fails on the line that names the member. In the same way, exchanging TOP and BOTTOM gives 6 and 2 where 2 and 6 are expected, and both comparisons fail.

In the ordering test I add the type, position and length of all three rows. The row with CAMPO_ID 80 must be at POS_Y 1, POS_X 60 with LEN 8, the row with CAMPO_ID 1 at 5, 2 with LEN 30, and the row with CAMPO_ID 15 at 5, 40 with LEN 10. If POS_Y and POS_X were exchanged while filling the record, the first row would report 60 and 1; the CAMPO_ID checks accept that today, and the new ones do not. The existing checks stay as they are, and TIPO gets a short loop because its expected value is the same for all three rows.

In the schema test I keep the requirement of exactly one row, but make it an ASSERT_EQ, since the lines after it index the first row. The values are then read with Row::integer by column name. I do not go through LayoutFilter here, because rows() needs a DataModule and this test works on the bare database. Checking the stored values directly also keeps the two failures apart: a bad migration shows here, a bad read shows in the filter test.

I leave one thing out on purpose. The rows made by addRow do not set the paper columns, and whether those columns then hold NULL or a default depends on the schema script. Row::integer reads NULL as 0, so 0 is probably what the filter gives, but I would have to check that before expecting it, and it is not what this work is for. The comment at the top of the file also has to change, because it speaks of a second test that only shows that the paper columns exist.

@@ -1,8 +1,8 @@
 /*
  * Checks that a layout filter gives no rows until a type is set, and then only the FCFST rows of
- * that type, ordered by POS_Y and, within the same POS_Y, by POS_X. A second test drops the table,
- * brings it back through the migration and inserts a row using the paper columns to show that they
- * exist.
+ * that type, ordered by POS_Y and, within the same POS_Y, by POS_X, with their places and lengths.
+ * A second test reads the paper columns of a page setup row through the filter. A third drops the
+ * table, brings it back through the migration and checks that the paper columns keep their values.
  */
 #include "app/data/LayoutFilter.h"
 
@@ -17,6 +17,15 @@
 
 // The migration that brings the layout table to an earlier database.
 const QString LayoutMigration = QStringLiteral("0025_text_print_layouts.sql");
+
+// A page setup row: it places no field and carries the paper columns.
+void addPaperRow(const test::TestDatabase& db, const char* tipo, int modlen, int top, int bottom,
+                 int dettagli) {
+    db.exec(
+        QStringLiteral("insert into FCFST (TIPO, POS_Y, POS_X, LEN, CAMPO_ID, MODLEN, TOP, BOTTOM, DETTAGLI) "
+                       "values (?, 0, 1, 0, 0, ?, ?, ?, ?)"),
+        {QString::fromLatin1(tipo), modlen, top, bottom, dettagli});
+}
 
 class LayoutFilterTest : public test::DataModuleTest {
 protected:
@@ -51,6 +60,17 @@
     EXPECT_EQ(rows[0].CAMPO_ID, 80);
     EXPECT_EQ(rows[1].CAMPO_ID, 1);
     EXPECT_EQ(rows[2].CAMPO_ID, 15);
+    // Each row keeps its own type, place and length.
+    for (const LayoutRow& row : rows) EXPECT_EQ(row.TIPO, QStringLiteral("TEBO"));
+    EXPECT_EQ(rows[0].POS_Y, 1);
+    EXPECT_EQ(rows[0].POS_X, 60);
+    EXPECT_EQ(rows[0].LEN, 8);
+    EXPECT_EQ(rows[1].POS_Y, 5);
+    EXPECT_EQ(rows[1].POS_X, 2);
+    EXPECT_EQ(rows[1].LEN, 30);
+    EXPECT_EQ(rows[2].POS_Y, 5);
+    EXPECT_EQ(rows[2].POS_X, 40);
+    EXPECT_EQ(rows[2].LEN, 10);
     // Fixed-width columns come without their filling.
     EXPECT_EQ(rows[1].STRSTART, QStringLiteral("1B45"));
     EXPECT_EQ(rows[1].STRSTOP, QStringLiteral("1B46"));
@@ -62,14 +82,33 @@
     EXPECT_TRUE(filter.rows(*dm).empty());
 }
 
+TEST_F(LayoutFilterTest, GivesThePaperOfItsType) {
+    // All the paper numbers differ, within a row and between the two, so that a swapped column or
+    // the row of the other type shows.
+    addPaperRow(*tdb, "DDBO", 66, 2, 6, 20);
+    addPaperRow(*tdb, "TEFA", 72, 3, 4, 35);
+
+    LayoutFilter filter;
+    filter.SetLayoutFilter(QStringLiteral("DDBO"));
+    const auto rows = filter.rows(*dm);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MODLEN, 66);
+    EXPECT_EQ(rows[0].TOP, 2);
+    EXPECT_EQ(rows[0].BOTTOM, 6);
+    EXPECT_EQ(rows[0].DETTAGLI, 20);
+}
+
 TEST(LayoutFilterSchema, EarlierDatabaseGainsTheTable) {
     test::TestDatabase tdb;
     tdb.exec(QStringLiteral("drop table FCFST"));
     tdb.applyMigration(LayoutMigration);
-    tdb.exec(
-        QStringLiteral("insert into FCFST (TIPO, POS_Y, POS_X, LEN, CAMPO_ID, MODLEN, TOP, BOTTOM, DETTAGLI) "
-                       "values ('DDBO', 0, 1, 0, 0, 66, 2, 6, 20)"));
-    EXPECT_EQ(tdb.query(QStringLiteral("select * from FCFST")).size(), 1u);
+    addPaperRow(tdb, "DDBO", 66, 2, 6, 20);
+    const auto rows = tdb.query(QStringLiteral("select * from FCFST"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("MODLEN")), 66);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("TOP")), 2);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("BOTTOM")), 6);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("DETTAGLI")), 20);
 }
 
 } // namespace QUARVO_TEST_FILE
